The rectangle checks compare only the returned values, so a reader that drops the text after the fourth value, or leaves its own values in the string, still passes. Check what both rectangle readers leave behind, since further fields may follow on the same line.

The rectangle table pairs each text with the results of ExtractRect and ExtractRectLTRB, and the loop gives each reader its own copy because each reader consumes its text. Nothing looks at those copies afterwards, so the consumption that the loop relies on goes unchecked. The comment above the table also says that extra text is ignored, which is misleading: skin_value.h promises that the Extract functions take their tokens from the front, and ExtractToken leaves the remainder trimmed.

The text " 1 , 2 ,3,4,rest" shows the gap. At present the loop compares only {1, 2, 4, 6} and {1, 2, 3, 4}, so a reader that cleared the whole string, or left it untouched, would pass. With the remainder stated in the table, both copies must equal "rest" after the calls, and either fault fails for that text.

I put the expected remainder into the table instead of writing one separate check after the loop. The copies already exist, and this way the short and malformed texts are covered too. One field serves both readers, because each takes four tokens and they differ only in how they interpret the last two. For "5,6", the empty string and "-3,x,7,2" the remainder is empty: missing tokens consume nothing more, and a non-numeric token is still taken.

None of the present texts has white space around its remainder, so I also want "1,2,3,4, 5 , 6 ". It gives {1, 2, 4, 6} and {1, 2, 3, 4} and should leave "5 , 6": the outer blanks go, while those around the inner comma stay because that part has not been split yet. The comment has to describe the remainder correctly as well. The failure message should name the reader, since both remainders are compared with the same value. The expected rectangles, including the one that wraps to -2147483639, keep their values.

@@ -91,24 +91,28 @@
         const wchar_t* text;
         RECT xywh;
         RECT ltrb;
+        const wchar_t* rest;  // what either reader leaves in the text
     };
     // ExtractRect reads x, y, width, height and answers right = x + width, bottom = y + height
     // ("10,20,30,40" gives 10,20,40,60); ExtractRectLTRB keeps the four values as read. Missing or
-    // non-numeric values read as 0, extra text is ignored, and 2147483647 + 10 wraps to
-    // -2147483639.
+    // non-numeric values read as 0, 2147483647 + 10 wraps to -2147483639, and text after the
+    // fourth value stays in the string, trimmed at both ends.
     const Case cases[] = {
-        {L"10,20,30,40", {10, 20, 40, 60}, {10, 20, 30, 40}},
-        {L" 1 , 2 ,3,4,rest", {1, 2, 4, 6}, {1, 2, 3, 4}},
-        {L"5,6", {5, 6, 5, 6}, {5, 6, 0, 0}},
-        {L"", {0, 0, 0, 0}, {0, 0, 0, 0}},
-        {L"-3,x,7,2", {-3, 0, 4, 2}, {-3, 0, 7, 2}},
-        {L"2147483647,0,10,0", {2147483647, 0, -2147483639, 0}, {2147483647, 0, 10, 0}},
+        {L"10,20,30,40", {10, 20, 40, 60}, {10, 20, 30, 40}, L""},
+        {L" 1 , 2 ,3,4,rest", {1, 2, 4, 6}, {1, 2, 3, 4}, L"rest"},
+        {L"1,2,3,4, 5 , 6 ", {1, 2, 4, 6}, {1, 2, 3, 4}, L"5 , 6"},
+        {L"5,6", {5, 6, 5, 6}, {5, 6, 0, 0}, L""},
+        {L"", {0, 0, 0, 0}, {0, 0, 0, 0}, L""},
+        {L"-3,x,7,2", {-3, 0, 4, 2}, {-3, 0, 7, 2}, L""},
+        {L"2147483647,0,10,0", {2147483647, 0, -2147483639, 0}, {2147483647, 0, 10, 0}, L""},
     };
     for (const Case& c : cases) {
         // Two copies, since each reader consumes its text.
         std::wstring a = c.text, b = c.text;
         EXPECT_EQ(ExtractRect(a), c.xywh) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(ExtractRectLTRB(b), c.ltrb) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(a, c.rest) << "ExtractRect: " << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(b, c.rest) << "ExtractRectLTRB: " << testing::PrintToString(std::wstring(c.text));
     }
 
     struct ColorCase {
